Let one input of the draw_text_line fuzz target hold several text lines. Today an input gives a single line, drawn onto a frame filled with one colour, and whatever follows that line in the input is ignored. Text landing on text that is already there is therefore not exercised across calls, though the target promises that untouched pixels stay as they were. An input should be able to carry up to 8 lines, each with its own colours and cell choice, drawn onto the same frame and checked after each one. A failure should say which line caused it.

The target makes one call of draw_text_line per input. It reads the face colour, the shadow colour and the cell choice from the first three bytes, and takes a record from the bytes behind them. It then fills the frame with kGround, draws, and compares the frame with what draw_by_rule produces on a second frame filled the same way. The next input starts again from a fresh fill.

Two things follow from that. First, the record stops at its first zero or its 50th character, and nothing looks at the bytes behind that point, so a fuzzer that grows an input past a zero is changing bytes that have no effect. Second, at the start of every call each pixel of the frame is 0x42.

The second point is the more serious one, because the file comment promises that every pixel without ink stays as it was. On a uniform frame that check is weak. A routine that replaced a background pixel with a copy of an untouched neighbour would write 0x42 over 0x42, and the memcmp would still succeed. Within one record the characters and shadows do overlap a little, but a call never starts on a frame that already holds text.

The natural remedy is to treat the input as a sequence of draws onto one frame. Text left by an earlier draw gives the later one a varied background, with colours and positions that the fuzzer controls. It is also close to how the program probably uses the routine, since a page of text is likely several records drawn onto the same FrameBuffer.

I considered filling the frame with a fixed pattern instead. That would also expose misplaced background copies, but it would leave the trailing bytes unused and would never put a shadow on the face of an earlier line. Overlapping draws reach that case directly, and they need no second way of choosing the background.

Each further draw uses the same layout as the first: three leading bytes, then the record. I prefer this to sharing the colours of the first draw. If every line had the same face colour, a face drawn over an older face would change nothing, and an omitted write there would go unnoticed. With its own colours, each draw can be told apart from the ones below it. Its own cell choice also lets a fully inked line lie over a line in the host font, or the reverse.

The reading of one draw moves into a helper, take_draw, which advances the data pointer and the remaining size. The boundary rule needs care. If the record ends at a zero that is present in the input, that zero belongs to the draw and is consumed. If the record ends at its 50th character, nothing more is consumed, and the next byte is the face colour of the following draw, even when it is zero. If the input runs out before either, there is nothing left to consume, and the copy in the guarded area still gets its terminator.

Take the 14 bytes 11 22 01 0A 14 41 00 33 44 01 0A 15 41 00 in hexadecimal. At present only the first seven count: one fully inked character at x = 20, y = 20, with face 0x11 and shadow 0x22. The remaining seven bytes are ignored. With the new loop they become a second draw of the same character one row lower, with face 0x33 and shadow 0x44.

The expected picture after that second draw shows what is gained. Pixel (21, 20) lies in the first face and above everything in the second draw, so it must still be 0x11. Pixel (28, 21) belongs to the first shadow, and the second shadow begins at row 22, so it must still be 0x22. Pixel (24, 24) changes from 0x11 to 0x33. The first two pixels are background to the second call, and neither holds 0x42.

An input that holds just one draw behaves as before. With 55 bytes whose last 50 are nonzero characters, take_draw uses all 55, the record is placed without a terminator against its guard page, and the loop ends because no bytes are left. An input shorter than 5 bytes still returns at once, and a remainder of fewer than 5 bytes after a complete draw is ignored for the same reason: it cannot supply the colours, the cell choice, the column and the row.

The fills of the guard bytes and of both frames have to happen once, before the first draw, and no longer around each call. The expected frame then accumulates through draw_by_rule in step with the real one. The checks stay inside the loop. Comparing only at the end would be cheaper, but a later line could cover a wrong pixel left by an earlier one, and the failure could not be tied to a particular draw.

Checking after each draw has a cost, because every draw repeats the guard scan and a comparison of 64000 bytes. That is why the number of draws needs a limit. I settle on 8, which allows several layers of overlap while an input uses at most 440 bytes. Anything behind the eighth draw is ignored, and the file comment has to say so, along with the new layout. The comment on kGround also becomes false, since that value is now only what the frame holds before the first draw.

Once one input can make several calls, a bare statement that the frame differs is not enough to start debugging. Both failures raised in the loop therefore carry the number of the draw, counted from 1, while setup failures keep the plain die. What the tests pin down is the existing rule, applied cumulatively: after each draw the guard bytes are intact and the whole frame equals the rule's frame. That asks nothing new of draw_text_line, whose header already says that background pixels are left as they are.

@@ -1,10 +1,13 @@
 // Fuzz target for draw_text_line: arbitrary records, positions and colours.
 //
-// Input: byte 0 the face colour, byte 1 the shadow colour, byte 2 picks the
+// Input: up to 8 draws, one behind the other, all onto the same FrameBuffer.
+// A draw is: byte 0 the face colour, byte 1 the shadow colour, byte 2 picks the
 // cells (even: the host font's, odd: every cell inked in columns 1 to 7, so
 // that every glyph reaches as far as a glyph can), then the record: column
 // byte, row byte and the characters. The record is cut after its first zero
 // or its 50th character; one that ends before either gets a zero appended.
+// The next draw starts right behind that zero or 50th character. Fewer than 5
+// bytes make no draw and are ignored, as is all that follows the 8th draw.
 //
 // What must hold for every input:
 // - nothing is written outside the FrameBuffer: it ends exactly where a
@@ -15,7 +18,7 @@
 // - the FrameBuffer holds what the rule gives: each character's shadow at
 //   (x + 1, y + 1) and then its face at (x, y), x = 2 * column byte + 8k,
 //   every ink pixel at offset (y + r) * 320 + x + j, those at 64000 or more
-//   dropped, every other pixel as it was.
+//   dropped, every other pixel as the draws before it left it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,12 +44,20 @@
 using intro::FrameBuffer;
 using intro::GlyphCells;
 
-constexpr std::uint8_t kGround = 0x42;  // the FrameBuffer before each call
+constexpr std::size_t kMinDraw = 5;   // two colours, cell choice, column and row bytes
+constexpr std::size_t kMaxDraws = 8;  // per input: each one costs a full comparison
+constexpr std::uint8_t kGround = 0x42;  // the FrameBuffer before the first draw
 constexpr std::uint8_t kGuard = 0xA5;   // the bytes just before it
 constexpr std::size_t kMaxRecord = 2 + intro::kMaxLineChars + 1;
 
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "text_line_fuzz: %s\n", what);
+    std::abort();
+}
+
+// A check that failed after draw number `draw` of the input, counted from 1.
+[[noreturn]] void die_after(std::size_t draw, const char* what) {
+    std::fprintf(stderr, "text_line_fuzz: draw %zu: %s\n", draw, what);
     std::abort();
 }
 
@@ -86,7 +97,32 @@
     }
 };
 
-// The rule, pixel by pixel.
+// One draw of the input.
+struct Draw {
+    std::uint8_t face;
+    std::uint8_t shadow;
+    bool full_cells;
+    const std::uint8_t* record;  // its column byte, in the input itself
+    std::size_t chars;           // characters before the zero, at most 50
+};
+
+// Takes the next draw off the front of the input, with the zero that ends its
+// record if the input holds one. False when too few bytes are left for a draw.
+bool take_draw(const std::uint8_t*& data, std::size_t& size, Draw& draw) {
+    if (size < kMinDraw) return false;
+    draw = {data[0], data[1], (data[2] & 1) != 0, data + 3, 0};
+    std::size_t used = kMinDraw;
+    while (draw.chars < intro::kMaxLineChars && used < size && data[used] != 0) {
+        ++draw.chars;
+        ++used;
+    }
+    if (draw.chars < intro::kMaxLineChars && used < size) ++used;
+    data += used;
+    size -= used;
+    return true;
+}
+
+// The rule, pixel by pixel, over what `out` already holds.
 void draw_by_rule(FrameBuffer& out, const GlyphCells& cells, const std::uint8_t* record, std::size_t chars,
                   std::uint8_t face, std::uint8_t shadow) {
     const std::uint32_t x0 = 2u * record[0];
@@ -107,31 +143,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Arena arena;
-    if (size < 5) return 0;  // colours, cell choice and the two leading record bytes
-    const std::uint8_t face = data[0];
-    const std::uint8_t shadow = data[1];
-    const GlyphCells& cells = (data[2] & 1) != 0 ? arena.full : arena.font;
-    const std::uint8_t* in = data + 3;
-    const std::size_t in_size = size - 3;
-
-    // The record: leading bytes, characters up to a zero or the 50th.
-    std::size_t chars = 0;
-    while (chars < intro::kMaxLineChars && 2 + chars < in_size && in[2 + chars] != 0) ++chars;
-    const bool ends_with_zero = chars < intro::kMaxLineChars;
-    const std::size_t length = 2 + chars + (ends_with_zero ? 1 : 0);
-    std::uint8_t* record = arena.record_end - length;
-    std::memcpy(record, in, 2 + chars);
-    if (ends_with_zero) record[2 + chars] = 0;
-
+    if (size < kMinDraw) return 0;  // not even one draw
     std::memset(arena.guard, kGuard, arena.guard_size);
     std::memset(arena.frame->pixels, kGround, intro::kPixels);
-    intro::draw_text_line(*arena.frame, cells, record, face, shadow);
+    std::memset(arena.expected.pixels, kGround, intro::kPixels);
 
-    for (std::size_t i = 0; i < arena.guard_size; ++i)
-        if (arena.guard[i] != kGuard) die("draw_text_line wrote before the FrameBuffer");
-    std::memset(arena.expected.pixels, kGround, intro::kPixels);
-    draw_by_rule(arena.expected, cells, record, chars, face, shadow);
-    if (std::memcmp(arena.expected.pixels, arena.frame->pixels, intro::kPixels) != 0)
-        die("the FrameBuffer differs from the rule");
+    Draw draw{};
+    for (std::size_t n = 1; n <= kMaxDraws && take_draw(data, size, draw); ++n) {
+        const GlyphCells& cells = draw.full_cells ? arena.full : arena.font;
+        const bool ends_with_zero = draw.chars < intro::kMaxLineChars;
+        const std::size_t length = 2 + draw.chars + (ends_with_zero ? 1 : 0);
+        std::uint8_t* record = arena.record_end - length;
+        std::memcpy(record, draw.record, 2 + draw.chars);
+        if (ends_with_zero) record[2 + draw.chars] = 0;
+        intro::draw_text_line(*arena.frame, cells, record, draw.face, draw.shadow);
+
+        for (std::size_t i = 0; i < arena.guard_size; ++i)
+            if (arena.guard[i] != kGuard) die_after(n, "draw_text_line wrote before the FrameBuffer");
+        draw_by_rule(arena.expected, cells, record, draw.chars, draw.face, draw.shadow);
+        if (std::memcmp(arena.expected.pixels, arena.frame->pixels, intro::kPixels) != 0)
+            die_after(n, "the FrameBuffer differs from the rule");
+    }
     return 0;
 }
